Collecting static colliders for a navigation build goes wrong when an object's scale has collapsed. A sphere's radius follows its largest scale axis, so a sphere on an object scaled to zero along one axis is still a full ball. The build takes it in as a flat sheet, and the mesh does not keep clear of it. A collider squashed to a line or a point has no surface, yet it adds empty triangles and counts towards the collider limit. Enclose such spheres fully, and leave colliders without any surface out of both the triangles and the count.

The sphere branch starts from the world radius, which is the collider's radius times the largest absolute scale axis. It then divides the diameter by each axis's own scale, because the object's matrix will multiply that scale back in. The `axis` lambda guards the division: for a scale of 1e-6 or less it returns 0. That avoids dividing by zero, but it also gives the box no extent along that axis. No local size could do better there, because a matrix that multiplies an axis by zero flattens whatever it is given.

This does not match the shape the collider describes. `SphereCollider` documents that the largest scale axis scales its radius, so one collapsed axis does not make the sphere thinner. `NavGeometry` promises that spheres are taken in as boxes that enclose them. Take a sphere of radius 0.5 at the origin on an unrotated object with scale (2, 0, 2). The present lines compute `r` as 1 and a local size of (1, 0, 1), which the matrix turns into a sheet 2 by 0 by 2 at height 0. The ball reaches from -1 to 1 in height, so the upper and lower halves are missing from the geometry.

The bounds test suffers from the same size, because `BoxBounds` receives the flattened box. If the volume in that example begins at height 0.5, the sheet at height 0 is culled, although the ball reaches up to 1. Correcting the size before the bounds are taken therefore fixes both the triangles and the decision whether the sphere belongs to the volume.

Since the matrix is what loses the extent, the matrix has to change for this case. I transform the sphere's centre with the object's matrix, which is still correct for a point, and build a `TRS` from that world position, the object's rotation and a scale of one. The box then sits around a local centre of zero with all three edges equal to the world diameter. In the example this gives a 2 by 2 by 2 box from -1 to 1 on every axis. The lambda needs its own copy of the matrix and the centre for this, and the bounds and `AddBox` must both use those copies, otherwise they would disagree about where the box is.

I could place every sphere this way and drop the division entirely. I prefer to keep the division wherever all three axes are above 1e-6, because it works there and those spheres keep the same matrix, centre and size as today. Raising a collapsed axis to a small minimum scale is another option, but the matrix would still multiply by the real zero, so the sheet would stay flat. The sphere code moves into a helper beside `BoxBounds`, since it now sets three values instead of one.

The second problem is colliders that have no surface at all. A box of size (1, 1, 1) on an object scaled (0, 3, 0) becomes a vertical segment of length 3. Today, if it touches the volume, it increments `colliders` and goes to `AddBox`, which adds 12 triangles without area. Enough of these can push the count past `kMaxColliders` and fail the build with `nav.too_much_geometry`, although they contribute no surface.

To recognise them I transform the three box edges into world space and take the cross product of each pair. If all three products are zero, no face has an area and the collider is skipped before it is counted. Testing for a zero local size would miss the example above, because its size is (1, 1, 1) and only the scale collapses it. Requiring a volume would go too far: a box scaled (4, 0, 4) is a flat floor with two real faces, and its x and z edges give a cross product of length 16, so it stays. The comparison is against exactly zero, so small colliders are not dropped by a tolerance.

The two parts also work together. A sphere whose three scale axes are all zero takes the new placement with a diameter of 0, and the area check then discards it. The capsule branch keeps its sizes: how physics scales a capsule with uneven axes still has to be checked, so I do not carry the sphere's rule over to it. A capsule reduced to a line or a point is skipped like any other collider without a face.

Tests should pin the sphere at scale (2, 0, 2) to a height range of -1 to 1, and check that it is collected when only its upper part reaches the volume. A sphere with uneven but non-zero scale should keep its present bounds. A box at scale (0, 3, 0) should add no triangles, while one at (4, 0, 4) should still add 12. The limit deserves a case as well: `kMaxColliders` ordinary boxes plus one collapsed box in the same volume should succeed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/core/matrix4x4.h"
 #include "host/nav/nav_geometry.h"
@@ -13,6 +14,32 @@
 namespace host {
 
 namespace {
+
+// The box around a sphere. `m` and `center` come in as the collider's own and are replaced when
+// they cannot place the box. The largest scale axis scales the radius.
+void SphereBox(const Transform& t, float radius, Matrix4x4& m, Vector3& center, Vector3& size) {
+  const Vector3 s = t.lossyScale();
+  const Vector3 k{std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+  const float d = 2.0f * radius * std::max({k.x, k.y, k.z});
+  if (std::min({k.x, k.y, k.z}) > 1e-6f) {
+    // Undo each axis's own scale: `m` applies it again.
+    size = {d / k.x, d / k.y, d / k.z};
+    return;
+  }
+  // `m` flattens any size along an axis scaled to nothing: place the box without the scale.
+  m = Matrix4x4::TRS(m.MultiplyPoint3x4(center), t.rotation(), Vector3::One());
+  center = Vector3::Zero();
+  size = {d, d, d};
+}
+
+// Whether a box of `size` placed by `m` has a face with an area (else it is a line or a point).
+bool HasArea(const Matrix4x4& m, const Vector3& size) {
+  const Vector3 x = m.MultiplyVector({size.x, 0.0f, 0.0f});
+  const Vector3 y = m.MultiplyVector({0.0f, size.y, 0.0f});
+  const Vector3 z = m.MultiplyVector({0.0f, 0.0f, size.z});
+  return Vector3::Cross(x, y).SqrMagnitude() > 0.0f || Vector3::Cross(y, z).SqrMagnitude() > 0.0f ||
+         Vector3::Cross(z, x).SqrMagnitude() > 0.0f;
+}
 
 // The world-axis bounds of a box placed by `m`.
 void BoxBounds(const Matrix4x4& m, const Vector3& center, const Vector3& size, Vector3& lo, Vector3& hi) {
@@ -36,16 +63,13 @@
   world.ForEachObjectOfType<Collider>(false, [&](Collider* c) {
     if (!status || !c->enabled() || c->isTrigger() || c->gameObject().GetComponent<Rigidbody>() != nullptr) return;
     const Transform& t = c->transform();
-    const Matrix4x4& m = t.localToWorldMatrix();
+    Matrix4x4 m = t.localToWorldMatrix();
+    Vector3 center = c->center();
     Vector3 size;
     if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
       size = box->size();
     } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
-      // The sphere's radius scales by the largest scale axis: undo each axis's own scale.
-      const Vector3 s = t.lossyScale();
-      const float r = sphere->radius() * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-      auto axis = [r](float k) { return std::abs(k) > 1e-6f ? 2.0f * r / std::abs(k) : 0.0f; };
-      size = {axis(s.x), axis(s.y), axis(s.z)};
+      SphereBox(t, sphere->radius(), m, center, size);
     } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) {
       const float d = 2.0f * capsule->radius();
       const float len = std::max(capsule->height(), d);
@@ -65,15 +89,16 @@
     }
     Vector3 lo;
     Vector3 hi;
-    BoxBounds(m, c->center(), size, lo, hi);
+    BoxBounds(m, center, size, lo, hi);
     if (hi.x < min.x || lo.x > max.x || hi.y < min.y || lo.y > max.y || hi.z < min.z || lo.z > max.z) return;
+    if (!HasArea(m, size)) return;  // no surface: nothing to build from, nothing to count
     if (++colliders > kMaxColliders) {
       status = Status::Fail(
           "nav.too_much_geometry",
           fmt::format("nav.too_much_geometry: more than {} static colliders in the volume", kMaxColliders));
       return;
     }
-    AddBox(m, c->center(), size);
+    AddBox(m, center, size);
   });
   return status;
 }
